A pack that has already been requested, is receiving or is ready can still be reported as paused if an earlier pause has not run out. A pause should count only while the pack is idle, and should end once the pack moves to another state, so that it does not come back when the pack is idle again. Otherwise a reader waiting for a requested pack picks its wait time as if nobody were fetching it.

c2ms_pack_is_paused looks at not_before_at_us alone. If the field is nonzero and lies in the future, the pack counts as paused, whatever its state is. A pause only makes sense for an idle pack, because it says when the pack may be asked for again. c2ms_pack_state_to stores the new state and leaves not_before_at_us untouched, so a pack that leaves pack_idle before its pause has run out carries that pause along. The selection code in need.cpp and range.cpp tests for pack_idle next to the pause, but reader.cpp chooses between paused_wait and longest_wait from this function's answer alone, so the wrong answer matters there.

Take a pack in pack_requested whose not_before_at_us is 500 µs ahead of now. At present c2ms_pack_is_paused returns true for those 500 µs; with the state check it returns false at once. Now take an idle pack with the same pause that goes through c2ms_pack_state_to to pack_ready and then back to pack_idle within the 500 µs. Today the old pause is in force again. If c2ms_pack_state_to clears the field on the way out of idle, the pack is not paused after its return.

I could add the state test in the reader instead, but then every user of the function would have to remember the same condition, and the function would still give a misleading answer. Clearing the pause in c2ms_pack_state_to is not enough by itself either, since state is a plain atomic member that other code can probably store directly. The check in c2ms_pack_is_paused covers that case, and the clearing keeps a spent pause from returning. A call that passes pack_idle must leave the field alone, because a caller may well set a pause and then make the pack idle, and that pause has to hold.

The order of the stores now matters. c2ms_pack_is_paused takes no lock, and both fields are atomics. reset currently stores pack_idle first and zeroes not_before_at_us last, so an unlocked reader could see the idle state together with a pause left over from before. I therefore zero the pause before storing pack_idle, and c2ms_pack_is_paused loads the state with acquire ordering before it reads the pause. A reader that sees the pack_idle stored by reset then also sees the cleared pause, or a newer one. In c2ms_pack_state_to the pause is likewise cleared before the state is stored. A reader that gets in between sees an idle pack without a pause and answers false, which is also the answer it gets afterwards.

A test should set not_before_at_us well into the future and expect true for pack_idle and false for pack_requested, pack_receiving and pack_ready. It should also move a paused pack to pack_ready and back to pack_idle through c2ms_pack_state_to and expect false, and check that passing pack_idle for an idle, paused pack keeps the pause. An idle pack whose pause is 0 or already past is still not paused.

@@ -16,9 +16,11 @@
 void reset(c2ms_pack *pack) REQUIRES(pack->lock) {
   pack->unit_count = 0;
   pack->index = -1;
+  pack->len = 0;
+  // The pause goes before the state: c2ms_pack_is_paused looks without the lock, and must not find
+  // the pack idle with a pause from before.
+  pack->not_before_at_us = 0;
   pack->state = pack_idle;
-  pack->len = 0;
-  pack->not_before_at_us = 0;
 }
 
 }  // namespace
@@ -65,6 +67,10 @@
 }
 
 bool c2ms_pack_is_paused(const c2ms_pack *pack) {
+  // Only an idle pack can be paused; one that is requested, receiving or ready is not waiting to be
+  // asked for. The state is read first: who sees the idle state that reset stored sees the pause
+  // cleared too.
+  if (pack->state.load(std::memory_order_acquire) != pack_idle) return false;
   // 0 means that no pause was set. With until at now plus 500 µs the pack counts as paused for 500
   // µs, then as idle again without anyone clearing the field.
   const int64_t until = pack->not_before_at_us.load(std::memory_order_relaxed);
@@ -72,6 +78,9 @@
 }
 
 void c2ms_pack_state_to(c2ms_pack *pack, uint8_t state) {
+  // A pause ends when the pack stops being idle, so that it does not count again should the pack
+  // become idle before the time is over. A pack that is made idle keeps the pause it was given.
+  if (state != pack_idle) pack->not_before_at_us = 0;
   pack->state = state;
 }
 
